The resource tests check the dialog template only by its header: the version, the font style, the item count, and the width and height. Nothing looks at the eleven items, so a control with the wrong id, or one that has moved, goes unnoticed as long as the count stays the same. Please have the tests read the items out of the program's own template. They should check that the items carry the program's control ids in template order, and that their positions and sizes agree with the main dialog layout the dialog tests use. A template that ends early must fail cleanly, without reading past its data.

The present dialog test reads the template at fixed offsets: the style at 12, the item count at 16, the width at 22 and the height at 24. That suits the header, whose fields never move. The item count is the only thing it says about the controls, and a count of 11 holds for any eleven controls, whatever their ids and wherever they sit.

The gap matters because the program reaches its controls by id. Suppose the resource script swaps IDC_RADIO_LEFT, which is 1004, with IDC_RADIO_RIGHT, which is 1005. The count is still 11 and the dialog is still 173 by 207, so the present checks pass. With the ids compared in order, index 3 holds 1005 where 1004 is expected and index 4 holds the reverse, so both are reported with their index.

The second gap is between two descriptions of the same dialog. The dialog tests do not load the resource; they build a template in memory from MainDialogItems, which describes itself as the controls of the main dialog in template order. If somebody moves the STOP button in the script from x 104 to x 100, those tests go on exercising the old layout. Comparing the real items with that list makes the drift visible: item 9 gives 100 against 104.

The items cannot be read the way the header is, because they have no fixed offsets. After the 26 bytes of header come the menu, the window class and the caption, each of variable length, and then the font fields when DS_SETFONT is set. I could hard-code the offset of each item, but a caption two characters longer would then shift everything after it and break checks that have nothing to do with captions. A short walk over the template is the better tool, and it can keep using Word and Dword.

A worked example settles the arithmetic. With an empty menu and an empty class, the offset goes from 26 to 28 and then to 30. A four-character caption takes 10 bytes with its null and leads to 40. Six bytes of point size, weight, italic and charset lead to 46, and a five-character face name takes 12 bytes and leads to 58. Items start at multiples of four counted from the start of the template, so the first one begins at 60.

Within an item, the help id, extended style and style take 12 bytes. The four geometry words follow at 12, 14, 16 and 18, and the id sits at 20. The class begins at 24. If the item at 60 has a class ordinal and the title "UP", the class ends at 88 and the title at 94, and the word for the creation data ends at 96. That is already aligned, so the next item starts there. With the title "Right", the same steps reach 102, which rounds up to 104.

The menu, class, title and face name can share one skipping function. A leading 0xFFFF means an ordinal follows, so the field takes four bytes; otherwise it is UTF-16 text up to and including its null. A face name is always text, but the same function handles it correctly, since ordinary text does not begin with 0xFFFF. The creation data has to be stepped over by its stated byte count, even though it is probably zero for these controls.

Bounds deserve care, because a walk that trusts the data can run far off the end when the data is wrong. Found already carries the size, so a small range check belongs there. I write it as a comparison with size minus offset, after first checking that the offset is not beyond the size, so that the subtraction cannot wrap. Text without a terminator gives an offset past the end, and the next range check refuses it. A failed lookup gives an empty Found with size 0, which yields no items at all.

The walk itself asserts nothing. It returns the items it could read, and a template cut short within its items yields fewer than it states. Each test then asserts the number of items before it indexes into them, so a truncated template fails on the count and not with a stray read. This also keeps the existing style, in which helpers turn failure into an empty result and the tests assert on the data.

The group box needs one decision. MainDialogItems gives it the id 0xFFFFFFFF, and its entry in the template is presumably -1. An extended template has a 32-bit field for the id, but a resource compiler may well fill it from a 16-bit -1, which would store 0x0000FFFF. I compare the low word, which is 0xFFFF in both cases. The named ids run from 1000 to 1010, so they lose nothing by it.

I leave the class and the title out of the comparison. A class may be stored as an ordinal or as a name, and a resource compiler could reasonably choose either for the same control, so asserting the ordinal would test the compiler more than the program. The walk steps over both forms. Ids and geometry are plain numbers with one meaning each, and they cover the two risks above.

I want two tests and not one, so that a failure says which kind of mistake was made. The first spells out the IDC_ names, which ties the template to resource.h instead of to the bare numbers in MainDialogItems. The second takes its expected geometry from MainDialogItems, so the layout is not written down a third time. The existing header checks stay as they are, including the literal 11. The comments that describe how the file reads its data need to mention the walk, since fixed offsets are no longer the whole story.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The program's own resources, found and read the Win32 way: the dialog template, the icon
-// group and its images, the version block, the language a lookup falls back to, and the
-// errors for what is not there. The test program carries the program's resource script.
+// The program's own resources, found and read the Win32 way: the dialog template and its
+// items, the icon group and its images, the version block, the language a lookup falls back
+// to, and the errors for what is not there. The test program carries the program's resource
+// script.
 #include "conform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "resource.h"
 
@@ -13,11 +15,14 @@
 // Looks up the program's own resources and checks their raw bytes. Load turns a lookup's result
 // into a pointer and a size, and a failed lookup into an empty Found, so the tests can nest the
 // calls and assert once on the data. They then read fields at fixed byte offsets with Word and
-// Dword. The remaining tests check the lookups themselves: which languages are found, and which
-// error tells what is missing. Found only points at the data, and nothing here frees it.
+// Dword; the dialog's items have no fixed offsets, so Items walks the template to them. The
+// remaining tests check the lookups themselves: which languages are found, and which error tells
+// what is missing. Found only points at the data, and nothing here frees it.
 struct Found {
   const BYTE* data = nullptr;
   DWORD size = 0;
+  // True when `count` bytes lie at `offset`; written so that the subtraction cannot wrap.
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
 };
 
 Found Load(HRSRC info) {
@@ -37,6 +42,44 @@
 // The low word comes first: the bytes E8 02 00 00 give 0x02E8, which is 744.
 DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 
+// One item of the dialog template, with its place in dialog units.
+struct TemplateItem {
+  // The low word of the stored id: an id of -1 gives 0xFFFF whether 16 or 32 bits of it were kept.
+  WORD id;
+  WORD x, y, cx, cy;
+};
+
+// Gives the offset after a menu, class, title or face name: 0xFFFF and an ordinal, or UTF-16 text
+// with its null. Text without a null gives an offset past the data, which Has then refuses.
+size_t SkipName(const Found& f, size_t pos) {
+  if (f.Has(pos, 2) && Word(f.data + pos) == 0xFFFF) return pos + 4;
+  while (f.Has(pos, 2) && Word(f.data + pos) != 0) pos += 2;
+  return pos + 2;
+}
+
+// Reads the items of an extended template. One that is cut short gives fewer than it states.
+std::vector<TemplateItem> Items(const Found& dlg) {
+  std::vector<TemplateItem> items;
+  if (!dlg.Has(0, 26)) return items;
+  size_t pos = 26;
+  // The menu, the window class and the caption.
+  for (int i = 0; i < 3; ++i) pos = SkipName(dlg, pos);
+  // Point size, weight, italic and charset take six bytes before the face name.
+  if (Dword(dlg.data + 12) & DS_SETFONT) pos = SkipName(dlg, pos + 6);
+  for (int left = Word(dlg.data + 16); left > 0; --left) {
+    // Items start at multiples of four, counted from the start of the template.
+    pos = (pos + 3) & ~static_cast<size_t>(3);
+    if (!dlg.Has(pos, 24)) break;
+    const BYTE* item = dlg.data + pos;
+    // The class and the title, then a word that counts the bytes of creation data after it.
+    pos = SkipName(dlg, SkipName(dlg, pos + 24));
+    if (!dlg.Has(pos, 2)) break;
+    pos += 2u + Word(dlg.data + pos);
+    items.push_back({Word(item + 20), Word(item + 12), Word(item + 14), Word(item + 16), Word(item + 18)});
+  }
+  return items;
+}
+
 TEST(Resources, TheDialogTemplateIsAnExtendedTemplateOfElevenItems) {
   Found dlg = Load(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_VANTREL_DIALOG), RT_DIALOG));
   ASSERT_NE(dlg.data, nullptr);
@@ -45,11 +88,37 @@
   EXPECT_EQ(Word(dlg.data), 1);          // dlgVer
   EXPECT_EQ(Word(dlg.data + 2), 0xFFFF);  // signature
   EXPECT_TRUE(Dword(dlg.data + 12) & DS_SETFONT);
-  EXPECT_EQ(Word(dlg.data + 16), 11);  // cDlgItems
+  // cDlgItems; the next two tests read the items themselves.
+  EXPECT_EQ(Word(dlg.data + 16), 11);
   // The dialog's width and height, in dialog units. The position lies before them, at offsets 18
   // and 20.
   EXPECT_EQ(Word(dlg.data + 22), 173);
   EXPECT_EQ(Word(dlg.data + 24), 207);
+}
+
+TEST(Resources, TheDialogItemsCarryTheProgramsIds) {
+  const std::vector<TemplateItem> items =
+      Items(Load(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_VANTREL_DIALOG), RT_DIALOG)));
+  // In template order. The 0xFFFF is the group box, which has no id of its own.
+  const WORD expected[] = {IDC_BUTTON_LEFT,  IDC_BUTTON_RIGHT, IDC_RADIO_UP,    IDC_RADIO_LEFT,
+                           IDC_RADIO_RIGHT,  IDC_RADIO_BOTTOM, 0xFFFF,          IDC_LIST_STATUS,
+                           IDC_BEGIN,        IDC_STOP,         IDC_LIST_REPORT};
+  ASSERT_EQ(items.size(), sizeof expected / sizeof expected[0]);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, expected[i]) << i;
+}
+
+TEST(Resources, TheDialogItemsLieWhereTheBuiltDialogHasThem) {
+  const std::vector<TemplateItem> items =
+      Items(Load(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_VANTREL_DIALOG), RT_DIALOG)));
+  // The dialog tests build their dialog from this list, so it must not drift from the resource.
+  const std::vector<DlgItem> built = MainDialogItems();
+  ASSERT_EQ(items.size(), built.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].x, built[i].x) << i;
+    EXPECT_EQ(items[i].y, built[i].y) << i;
+    EXPECT_EQ(items[i].cx, built[i].cx) << i;
+    EXPECT_EQ(items[i].cy, built[i].cy) << i;
+  }
 }
 
 TEST(Resources, TheIconGroupNamesTwoImagesOfTheSizesItStates) {
